A restarted service has to find the pppd processes it left running: take over the links that are up and end the dials still in progress. The link record tests cover only half of that. Their sample is an established link, the run folder holds one good record at a time, and `ProcessRunsLink` is not tested here. Cover a link that is still dialling, both as text and as a file beside an established link's record. Also cover a record saved again once its link is up, and recognising a link's process by its arguments without confusing similar handles.

The link records exist for one moment: the restart of the service. The engine keeps a record from the start of each pppd, so that the next run can take over a link that is up and end a dial that nobody waits for any more. The tests should therefore cover both kinds of record, and also the question of whether a given process really is the pppd of a link.

At present they cover one kind. `Sample()` describes an established link: it has a remote address, and its `connectedNs` is 123456789012345. The round trip test compares what comes back with that same sample. A record written while pppd is still dialling looks different, because it has a handle and a pid but no interface, no addresses and no connection time.

Those empty texts are the interesting case for a text format with separated fields. A writer that emits nothing for an empty text, or a reader that skips empty fields, would still handle `Sample()` correctly and would lose the dialling record. The pppd of that dial would then run on after a restart with nobody to end it. The fields that are empty here are also the ones that distinguish a dial from a link that is up.

I therefore want a second sample, `DiallingSample()`, with handle 8 and pid 4243, and with `ifname`, `local`, `remote` and `connectedNs` left at their defaults. I could blank fields of `Sample()` inside a test instead, but the run folder test needs the same record several times, and it needs a handle of its own there. A small function beside `Sample()` serves both uses.

The round trip for this record gets its own test instead of a loop around the existing one. The existing checks stay as they are, and a failure names the case directly. The new test requires that parsing succeeds, that the handle is 8 and the pid 4243, that the three texts are empty and that `connectedNs` is 0. The success of the parse is the strongest of these checks, since a default `LinkRecord` already has empty texts.

The run folder test has a similar gap. It saves one good record, adds a damaged `link.99` and an unrelated note, and expects exactly one record with the handle of `Sample()`. With a single good file it cannot show that two links stay apart, or that removing one record leaves the other. It also looks only at the handle of the loaded record, so wrong contents under the right handle would pass.

With the dialling record saved beside the established one, loading must give two records. The header promises every record file but no order, and a folder listing has none to rely on, so I sort by handle before I look at positions. Handle 8 is far below the handle of `Sample()`, so the dialling record is at index 0 and the established one at index 1. I compare each with its sample through `SerializeLinkRecord`. That covers all the serialized fields, including the handle checked today, without ten more comparisons per record.

A link's record is probably written twice in real use: once when pppd starts and again when the link comes up with its interface. The test should follow that course. It first saves a dialling version under the handle of `Sample()`, then saves `Sample()` itself. If the second save appended to the file or left the old one in place, the loaded record would be missing or would have pid 4243 and no interface. With correct replacement its text equals that of `Sample()`.

At the end of the test, removing the record of `Sample()` must leave exactly the dialling record, unchanged. Only after that one is removed as well must the folder yield nothing. Today the single removal empties the folder, so a removal that deleted too much would not be noticed.

The remaining gap is `ProcessRunsLink`. Because pppd writes no pid file before it is up, the process arguments are what identifies a dialling pppd, and a wrong answer could spare an abandoned dial or single out an unrelated process. The check needs a real process with known arguments. The fake pppd would serve, but it brings scenarios and an environment that have nothing to do with this question. A shell that receives extra words after its script is enough.

That shell must stay alive without depending on timing or on standard input, which may be closed or at its end under a test runner. A sleeping command could leave a grandchild behind when the shell is killed. A shell that sends itself SIGSTOP has neither problem: it stays, keeps its arguments, and still dies on SIGKILL. The usual C library implementations of `posix_spawn` return only after the new program has been executed, so the arguments should be in place when the test asks for them.

The arguments are chosen to catch loose matching. The process gets `linkname korvanel-55` and `ipparam korvanel-6`. Handle 55 must be recognised. Handle 5 must not be, although `korvanel-5` is a prefix of the link name, and handle 6 must not be either, because its name follows another option. A plain substring search for the name would wrongly accept both. After the process is killed and reaped, the same pid must no longer count as link 55.

The only other things to change are the includes for sorting, signals, spawning and waiting, and the comment at the top of the file. That comment says the last test reads the pid file, which stops being true once a test of process arguments follows it. The behaviour I pin down comes from what the header declares; I infer that the program already meets it, since a restart could not work otherwise.

@@ -1,14 +1,20 @@
 /*
  * Checks the link records kept in the run folder: their text form, the link names built from their
  * handles, and the files that hold them. One sample record is serialized, parsed back, damaged in
- * several ways, and saved to and loaded from a PppdTestRoot folder. The last test reads the
- * process number from pppd's own pid file, found by the handle in its name.
+ * several ways, and saved to and loaded from a PppdTestRoot folder, where the record of a link
+ * still dialling lies beside it. The last two tests find the process of a link: by pppd's own pid
+ * file, which has the handle in its name, and by the arguments of a running process.
  */
 #include "services/pppd/PppdLinkRecord.h"
 
 #include "tests/services/pppd/PppdTestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <spawn.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,6 +38,19 @@
     return r;
 }
 
+// A link whose pppd still dials: it has a process, but no interface, no addresses and no time of
+// connection yet. A restarted service must find it too, to end it.
+LinkRecord DiallingSample()
+{
+    LinkRecord r;
+    r.handle = 8;
+    r.entryName = "second line";
+    r.userName = "a b#c";
+    r.device = {"pppoe", "eth0"};
+    r.pid = 4243;
+    return r;
+}
+
 TEST(PppdLinkRecord, RoundTripsEveryField)
 {
     LinkRecord back;
@@ -47,6 +66,19 @@
     EXPECT_EQ(back.local, r.local);
     EXPECT_EQ(back.remote, r.remote);
     EXPECT_EQ(back.connectedNs, r.connectedNs);
+}
+
+TEST(PppdLinkRecord, RoundTripsALinkStillDialling)
+{
+    // Its empty texts must still count as fields, or the record would look damaged.
+    LinkRecord back;
+    ASSERT_TRUE(ParseLinkRecord(SerializeLinkRecord(DiallingSample()), back));
+    EXPECT_EQ(back.handle, 8u);
+    EXPECT_EQ(back.pid, 4243);
+    EXPECT_TRUE(back.ifname.empty());
+    EXPECT_TRUE(back.local.empty());
+    EXPECT_TRUE(back.remote.empty());
+    EXPECT_EQ(back.connectedNs, 0);
 }
 
 TEST(PppdLinkRecord, RefusesDamage)
@@ -91,14 +123,23 @@
 {
     PppdTestRoot root;
     const std::string dir = (root.Root() / "lined").string();
+    // The first link is saved while it dials and again once it is up; the second save replaces
+    // the first.
+    LinkRecord early = DiallingSample();
+    early.handle = Sample().handle;
+    ASSERT_TRUE(SaveLinkRecord(dir, early));
     ASSERT_TRUE(SaveLinkRecord(dir, Sample()));
+    ASSERT_TRUE(SaveLinkRecord(dir, DiallingSample()));
     root.Write("lined/link.99", "damaged");
     root.Write("lined/line.sock.note", "not a record");
     // Loading also cleans up: it deletes link.99, which has a record's name but cannot be parsed,
     // and leaves files with other names alone.
-    const std::vector<LinkRecord> records = LoadLinkRecords(dir);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].handle, Sample().handle);
+    std::vector<LinkRecord> records = LoadLinkRecords(dir);
+    ASSERT_EQ(records.size(), 2u);
+    // The folder promises no order. Equal texts mean equal records, handle included.
+    std::ranges::sort(records, {}, &LinkRecord::handle);
+    EXPECT_EQ(SerializeLinkRecord(records[0]), SerializeLinkRecord(DiallingSample()));
+    EXPECT_EQ(SerializeLinkRecord(records[1]), SerializeLinkRecord(Sample()));
     EXPECT_FALSE(std::filesystem::exists(root.Root() / "lined/link.99"));
     EXPECT_TRUE(std::filesystem::exists(root.Root() / "lined/line.sock.note"));
     struct stat st
@@ -109,6 +150,10 @@
     // record.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     RemoveLinkRecord(dir, Sample().handle);
+    records = LoadLinkRecords(dir);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SerializeLinkRecord(records[0]), SerializeLinkRecord(DiallingSample()));
+    RemoveLinkRecord(dir, DiallingSample().handle);
     EXPECT_TRUE(LoadLinkRecords(dir).empty());
 }
 
@@ -125,4 +170,33 @@
     EXPECT_EQ(PidInPppdPidFile(dir, 5), 0);
 }
 
+// Starts a shell that has `words` among its arguments and stops itself at once, so that it stays
+// until it is killed. 0 when it cannot be started.
+pid_t StartStoppedShell(std::vector<std::string> words)
+{
+    words.insert(words.begin(), {"sh", "-c", "kill -STOP $$", "pppd"});
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+TEST(PppdLinkRecord, ProcessArgumentsNameTheirLink)
+{
+    const pid_t pid = StartStoppedShell({"linkname", LinkName(55), "ipparam", LinkName(6)});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRunsLink(pid, 55));
+    // korvanel-5 is only the beginning of the link name, and korvanel-6 follows another option.
+    EXPECT_FALSE(ProcessRunsLink(pid, 5));
+    EXPECT_FALSE(ProcessRunsLink(pid, 6));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // A record can outlive its process.
+    EXPECT_FALSE(ProcessRunsLink(pid, 55));
+}
+
 } // namespace
